The cloud-deletions benchmark always times 100 answers, so it cannot show how the gap between answering one at a time and all at once moves with the size of the batch. That relation is what the program is meant to demonstrate. Let the number of answers be given as the program's first argument. Without an argument it should time 100 answers, as it does today. A number too large for the smaller book should be lowered so that live chapters remain in both books, and the output should say so.

The benchmark compares two ways of handing the cloud's deletion answers to a book: one call of CloudDeletions::answered per row, or one call with the whole list. The head comment speaks of k answers, but k is the constant kAnswers, fixed at 100. Only the chapter count varies, between 5000 and 50000. Anyone who wants the figures for another batch size has to change the constant and rebuild.

That matters because the two paths should react differently to k. According to the head comment, the one-at-a-time path makes a pass over the book for each answer, while the batch makes a single pass. The declaration of answered also promises one pass whatever the number of answers. A single value of k cannot confirm that promise. It gives one ratio per book size and says nothing about whether the batch figure stays nearly flat as the batch grows.

The benchmark support already has bench::countArgument, which reads the program's first argument as a count of at least 10 and takes a fallback when there is none. Using it keeps this program in line with the shared helpers and saves a parser of its own. I also consider a built-in sweep over several batch sizes, but it would lengthen every default run and change the default output. A single argument leaves the default alone, and whoever wants a sweep can run the program several times.

The count cannot simply replace the constant in the timing loops. makeBook uses it in three places: the link of the volume's existing chapter to the first live one, the end of the recycled chain, and the range that gets isDelete = 1. relink uses it for the range whose yunId is restored before each timed part. If the isDelete range or relink kept 100 while the loops used a larger number, some answers would go to live rows, or to rows whose link is already gone after the first run. So k goes as a parameter through makeBook, relink and benchAnswers, and the constant becomes only the default.

The parameter is called k, beside the existing n for chapters, because the head comment already uses that letter. The name answers would be awkward, since benchAnswers has a local list called answers inside its run loop. A mutable global in place of kAnswers would touch fewer lines, but the helpers would then depend on main having set it first.

Large values need a limit. The smaller book has 5000 chapters with ids 1000 to 5999. With k at 5000 the whole range would be in the recycle bin, and the existing chapter would get nextId 6000, a row that does not exist. With k at 8000 the loops would also send answers for ids that the smaller book lacks, so the figure would describe something else. I therefore cap k at half the smaller book, 2500. The chain stays valid, and at least half of the inserted chapters remain live for the passes to go over.

The cap applies to both books, not to each one separately. A limit per book would give different batch sizes for 5000 and 50000 chapters in one run, and their rows could no longer be compared. When the cap lowers the number, the program prints one line with the number asked for and the number used. The row labels also carry the k that is really timed, so no figure can be mistaken for a larger batch. To derive the cap from the book size, I name the two sizes kSmallBook and kBigBook and use those names in the loop and in the test for the aim line.

Take an argument of 1000. At present it is ignored: ids 1000 to 1099 go to the recycle bin, the existing chapter links to 1100, and the labels begin with 100 answers. With the new behaviour, ids 1000 to 1999 go to the recycle bin, the existing chapter links to 2000, and chapter 1999 ends the recycled chain with -1. Both timed parts then handle 1000 answers, and the labels begin with 1000 answers. With an argument of 8000, the output first says that 2500 are timed, and both books are built with 2500 recycled rows.

Without an argument, k is 100 and the SQL values, the loop bounds, the number of runs and the labels come out as they do now. The argument is read after QApplication is constructed, because that constructor removes the options it recognises from argc and argv. An option such as -platform followed by its value is then not taken for the count. The handling of a number below 10 stays with bench::countArgument, which probably raises it to 10.

A large k makes the program slow, since the one-at-a-time part calls answered k times in each run, for five runs on the bigger book. That cost is the very thing being measured, so I do not reduce the runs for it. Whether a batch of 2500 stays within what one SQL statement may bind depends on the implementation of answered, and that still has to be checked with a run at the cap.

There is no pass or fail check in a benchmark, so the things to verify are in its output. A run without an argument should print the same labels as before. A run with 1000 should show that number in both answer rows of each book, and 8000 should give the line about the lowered count followed by rows labelled 2500. After makeBook, a count of the rows with isDelete = 1 should equal k in either book.

@@ -2,6 +2,8 @@
 // book, handed to the rows one at a time (a pass over the book each, as the pull did) against
 // all at once (one pass). The GUI thread waits for this: at 50,000 chapters the aim is to
 // give it back within 50 ms. Prints medians and 95th percentiles in milliseconds.
+// The program's first argument is k: 100 without one, at least 10, at most half the chapters
+// of the smaller book. Runs with different k show how each way grows with the answers.
 #include "bench/support/benchbook.h"
 #include "bench/support/benchsupport.h"
 #include "book/bookmanager.h"
@@ -18,12 +20,29 @@
 
 namespace {
 
-constexpr int kAnswers = 100;
+// The chapters of the two books.
+constexpr int kSmallBook = 5000;
+constexpr int kBigBook = 50000;
+constexpr int kDefaultAnswers = 100;
+// Half the smaller book, so that live chapters are left in both for the passes to go over.
+constexpr int kMostAnswers = kSmallBook / 2;
 constexpr qint64 kFirst = 1000;
 
+// The number of answers to time: the program's first argument, lowered (and told so) when
+// the smaller book has too few chapters for it.
+int answerCount(int argc, char *argv[])
+{
+    const int asked = bench::countArgument(argc, argv, kDefaultAnswers);
+    const int k = qMin(asked, kMostAnswers);
+    if (k < asked)
+        bench::out() << asked << " answers asked for, " << k
+                     << " timed: half the chapters of the smaller book\n";
+    return k;
+}
+
 // A book whose first ordinary volume holds n chapters linked to cloud records (cloud id =
-// row id), the first kAnswers of them in the recycle bin.
-QString makeBook(int n)
+// row id), the first k of them in the recycle bin; k is less than n.
+QString makeBook(int n, int k)
 {
     auto book = bench::newBook();
     book->setYunId(7);
@@ -32,32 +51,33 @@
     book.reset();
     bench::writeBookFile(path, [&](const bench::BookFileWriter &file) {
         file.exec(QStringLiteral("update PnChapter set nextId = ? where subId = ?"),
-                  {kFirst + kAnswers, volume});
+                  {kFirst + k, volume});
         for (int i = 0; i < n; ++i) {
             const qint64 id = kFirst + i;
             file.insertChapter({id, volume, QStringLiteral("第%1章").arg(i + 1),
-                                i + 1 < n && i + 1 != kAnswers ? id + 1 : -1});
+                                i + 1 < n && i + 1 != k ? id + 1 : -1});
         }
         file.exec(QStringLiteral("update PnChapter set yunId = id, yunMd5 = 'AB' where id >= ?"),
                   {kFirst});
         file.exec(QStringLiteral("update PnChapter set isDelete = 1 where id >= ? and id < ?"),
-                  {kFirst, kFirst + kAnswers});
+                  {kFirst, kFirst + k});
     });
     return path;
 }
 
-// The recycle bin's rows linked again, as before their deletions were answered.
-void relink(OneBook &book)
+// The recycle bin's k rows linked again, as before their deletions were answered.
+void relink(OneBook &book, int k)
 {
     book.getMaster()->execSql(
         QStringLiteral("update PnChapter set yunId = id where id >= ? and id < ?"),
-        {kFirst, kFirst + kAnswers});
+        {kFirst, kFirst + k});
 }
 
-void benchAnswers()
+// Times k answers on each of the two books.
+void benchAnswers(int k)
 {
-    for (int n : {5000, 50000}) {
-        const QString path = makeBook(n);
+    for (int n : {kSmallBook, kBigBook}) {
+        const QString path = makeBook(n, k);
         auto book = BookManager::openOneBook(QFile(path));
         for (const auto &volume : book->getSubsections(false))
             volume->getChapters(false);
@@ -67,15 +87,15 @@
         std::vector<double> atOnce;
         QElapsedTimer timer;
         for (int run = 0; run < runs; ++run) {
-            relink(*book);
+            relink(*book, k);
             timer.start();
-            for (int i = 0; i < kAnswers; ++i)
+            for (int i = 0; i < k; ++i)
                 CloudDeletions::answered(*book, CloudDeletions::Kind::Chapter, kFirst + i,
                                          kFirst + i, true);
             oneByOne.push_back(timer.nsecsElapsed() / 1e6);
-            relink(*book);
+            relink(*book, k);
             QList<CloudDeletions::Answered> answers;
-            for (int i = 0; i < kAnswers; ++i)
+            for (int i = 0; i < k; ++i)
                 answers.append({CloudDeletions::Kind::Chapter, kFirst + i, kFirst + i,
                                 CloudDeletions::Answer::Done});
             timer.start();
@@ -84,11 +104,11 @@
         }
         const bench::Figures one = bench::figures(oneByOne);
         const bench::Figures all = bench::figures(atOnce);
-        bench::report(QString("%1 answers one at a time, %2 chapters").arg(kAnswers).arg(n), one);
-        bench::report(QString("%1 answers at once, %2 chapters").arg(kAnswers).arg(n), all);
+        bench::report(QString("%1 answers one at a time, %2 chapters").arg(k).arg(n), one);
+        bench::report(QString("%1 answers at once, %2 chapters").arg(k).arg(n), all);
         bench::reportRatio(QString("one at a time / at once, %1 chapters").arg(n),
                            one.median / all.median);
-        if (n == 50000)
+        if (n == kBigBook)
             bench::out() << "answers at once, 50000 chapters: aim < 50 ms on the GUI thread\n";
     }
     bench::out().flush();
@@ -105,6 +125,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     bench::setLabelWidth(52);
-    benchAnswers();
+    // Read after the application object has taken its own options out of argv.
+    benchAnswers(answerCount(argc, argv));
     return 0;
 }
